Let ads.json switch off single advertisement formats. Today both unit sets must give an id for the banner, the interstitial and the rewarded video, and all three are requested at start, so a release that wants no banner still has to name a banner unit and load it. An optional "formats" object should accept true or false for "banner", "interstitial" and "rewarded". A format set to false needs no unit id in either set and is not requested at start. Unknown names in the object must stop the load with a configuration error. Files without the object keep working as they do now.

At present the three formats come as a package. ReadUnits walks its table of entries and calls UnitId for each one, and Load does this for both "unitCfg" and "testUnitCfg". Start then calls RequestBanner, RequestInterstitial and RequestRewardedVideo without any condition. Nothing in ads.json lets a maintainer say that a release carries, for instance, no banner.

The workarounds are poor. Leaving the id out probably stops the load, because UnitId reads it as a required string and probably refuses anything that does not look like a unit id. Inventing a well-formed id gets past that check, but Start then requests a unit that nobody owns. Such a load presumably keeps failing and being retried for the whole session. The configuration file needs a direct way to say that a format is not wanted.

I want an optional object called "formats" at the top level of ads.json, with one boolean per format. Its keys are the names that AdFormatName gives: "banner", "interstitial" and "rewarded". That function already supplies the names for log lines, so I compare against it instead of keeping a second list of names in the lookup. A format that the object does not mention stays on, and a file without the object gives an empty set, so present files keep their meaning.

The obvious alternative is to treat an empty or absent unit id as "off". It needs less code, but it makes a mistake look like a decision: an id lost while somebody edits the file would silently remove a source of advertisements. It would also have to be repeated in both sets, and the two could disagree. A separate switch keeps the id check strict for the formats that are on and applies to the real and the test set alike.

Inside the component, however, an empty id is a good way to carry the decision. AdUnitCfg starts with empty strings, and ReadUnits can simply pass over a format that is off, so its field stays empty in both sets. That needs no new field in Config or in the component, and the class declaration stays as it is. Start then only has to test BannerUnitId, InterstitialUnitId and VideoAdUnitId before making each request.

I put the test in Start and not inside the three request functions. The later requests for an interstitial or a video follow the closing of an earlier one, and an advertisement that was never requested cannot close. One place is therefore enough, and it shows at a glance which advertisements the component begins with. Initialize still runs first and regardless of the switches, so the SDK is started as before even if all three formats are off.

Take a file with "formats": {"banner": false}. Under the present lines Load never looks at that object: ReadUnits still reads bannerAdsUnitID from both sets, and Start makes three requests. Under the new lines ReadFormatsOff returns a set that holds only AdFormat::Banner, ReadUnits skips that entry twice, and bannerAdsUnitID is empty in unitCfg and in testUnitCfg. Start then requests the interstitial and the video and leaves the banner out.

Now take "formats": {"baner": false}. If the unknown key were ignored, the banner would go on loading and the author would believe that it was off. The new lines find no format called "baner" and call Fail with that key, so the load stops and the message names the three accepted names. A value that is not a boolean goes through ConfigReader's Bool, the reader that already handles isTestAd, so it should be refused in the same way as there. An entry such as "rewarded": true is allowed and changes nothing.

A skipped entry is not read at all, so an id that is still written for a switched-off format is neither checked nor recorded in the known map. I think that is right, because a maintainer can leave the ids in the file and turn the banner back on with one word. The consequence is that a malformed id, or one that clashes with another format, comes to light only when the format is switched on again. The comment above ReadUnits should say so.

The interface should need no change. The menus and dialogs call ShowBannerAds, HideBannerAds and ShowInterstitialAds through the instance, and the fail and avatar dialogs ask IsVideoAdsAvailable before they offer a video. With a format off, its advertisement object never exists. Those methods probably already cope with that, since they can be called before Start has run, but I still have to check each of them.

One effect goes beyond the file format. A component whose unit ids are filled in by hand and left empty is asked today to load an advertisement with an empty id, while afterwards Start makes no request for it. The test looks at the set chosen by isTestAd at that moment. For anything that comes from Load this makes no difference, because a switched-off format is empty in both sets.

Tests should pin down four things. A file that sets "banner" to false and omits both banner ids loads, and after Start only an interstitial and a rewarded advertisement are alive, which AdsService's LiveAds can show. A file without "formats" still yields three. A misspelt key throws a ConfigError that contains the key. Finally, a missing banner id must still be refused while the banner is on, so that the switch does not loosen the present check. The opening comment of the file also needs mending, since it promises three first requests.

@@ -1,16 +1,18 @@
 /*
  * Reads the advertising settings, hands them with a painter to the SDK module and then tries to
- * keep a banner, an interstitial and a rewarded video ready. Load fills the Config that Create
- * copies into the component, and Start makes the first three requests. From there the SDK's events
- * drive the flow: a failed load sets a wait that Update turns into another LoadAd on the same
- * object, while a closed interstitial or video is replaced by a new object. The SDK and the
- * component share one painter, so a language change noticed in Update reaches what is drawn.
+ * keep a banner, an interstitial and a rewarded video ready, leaving out the formats that ads.json
+ * switches off. Load fills the Config that Create copies into the component, and Start makes the
+ * first request for each remaining format. From there the SDK's events drive the flow: a failed
+ * load sets a wait that Update turns into another LoadAd on the same object, while a closed
+ * interstitial or video is replaced by a new object. The SDK and the component share one painter,
+ * so a language change noticed in Update reaches what is drawn.
  */
 #include "services/MyAdmob.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -58,11 +60,38 @@
     return id;
 }
 
-// Reads one set of three units and records each id with its format in `known`. Load passes the
-// same map for the real and the test set, so a clash between the two sets is found as well as one
-// within a set.
+// The formats that the file switches off. The object "formats" is optional and holds a bool for
+// any of the three formats, by the names of AdFormatName:
+//
+//   "formats": { "banner": false, "rewarded": true }
+//
+// A format it does not mention is on, so a file without the object has all three.
+std::set<AdFormat> ReadFormatsOff(const ConfigReader& file) {
+    std::set<AdFormat> off;
+    if (!file.Has("formats")) return off;
+    const AdFormat all[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+    const ConfigReader formats = file.Object("formats");
+    // Walks the names in the file, not the three known ones: a misspelt name would otherwise go
+    // unnoticed and leave its format on.
+    for (const auto& entry : formats.Json().items()) {
+        const std::string name = entry.key();
+        const auto* format = std::find_if(std::begin(all), std::end(all), [&name](AdFormat f) {
+            return name == AdFormatName(f);
+        });
+        if (format == std::end(all))
+            formats.Fail(name,
+                         "not an advertisement format (banner, interstitial or rewarded)");
+        if (!formats.Bool(name)) off.insert(*format);
+    }
+    return off;
+}
+
+// Reads one set of units and records each id with its format in `known`. Load passes the same map
+// for the real and the test set, so a clash between the two sets is found as well as one within a
+// set. The id of a format in `off` is not read: it may be missing, and one that is there is
+// neither checked nor recorded.
 AdUnitCfg ReadUnits(const ConfigReader& file, const std::string& field,
-                    std::map<std::string, AdFormat>& known) {
+                    const std::set<AdFormat>& off, std::map<std::string, AdFormat>& known) {
     ConfigReader units = file.Object(field);
     AdUnitCfg cfg;
     std::pair<std::string*, std::pair<const char*, AdFormat>> entries[] = {
@@ -71,6 +100,8 @@
         {&cfg.videoAdsUnitID, {"videoAdsUnitID", AdFormat::Rewarded}},
     };
     for (auto& [target, what] : entries) {
+        // The id stays empty, which is how Start knows that the format is off.
+        if (off.count(what.second) > 0) continue;
         *target = UnitId(units, what.first);
         // emplace leaves an existing entry alone, so the first format read for an id stands. An id
         // used as the banner in both sets passes; the same id as banner in one and interstitial in
@@ -146,10 +177,12 @@
     ConfigReader file = ConfigReader::FromFile(path);
     Config c;
     c.isTestAd = file.Bool("isTestAd");
+    // One switch serves both sets, so a format is off whichever of them `isTestAd` selects.
+    const std::set<AdFormat> off = ReadFormatsOff(file);
     // The map being filled is part of the SDK settings, so the ids that pass here are also the
     // ones Configure receives as known units.
-    c.unitCfg = ReadUnits(file, "unitCfg", c.sdk.knownUnits);
-    c.testUnitCfg = ReadUnits(file, "testUnitCfg", c.sdk.knownUnits);
+    c.unitCfg = ReadUnits(file, "unitCfg", off, c.sdk.knownUnits);
+    c.testUnitCfg = ReadUnits(file, "testUnitCfg", off, c.sdk.knownUnits);
 
     ConfigReader retry = file.Object("retry");
     c.retryFirstDelaySeconds =
@@ -245,9 +278,11 @@
     if (m_duplicate) return;
     // The completion callback is empty: the requests below follow at once and do not wait for it.
     runtime().Module<AdsService>().Initialize([] {});
-    RequestBanner();
-    RequestInterstitial();
-    RequestRewardedVideo();
+    // A format without a unit id is switched off and gets no advertisement. Testing here is
+    // enough: later requests come from the closing of an advertisement requested before.
+    if (!BannerUnitId().empty()) RequestBanner();
+    if (!InterstitialUnitId().empty()) RequestInterstitial();
+    if (!VideoAdUnitId().empty()) RequestRewardedVideo();
 }
 
 void MyAdmob::Update() {
